The received-message table reads the client's answers and the board's calls only after the whole run. A client that answers, or reports a message as applied, while that message's animation is still running therefore passes. Each row should fail when an answer or a board call comes at the wrong stage: with a shown message none may come on arrival, and with the others they must come on arrival. The queue-order checks should also pin down the order in which the board hears of applied messages, and that the owner's own echo does not overtake a shown message.

The table test observes a message in two stages. On arrival it compares the added events with `c.onArrival` and checks twice that the client waits exactly when `c.waits` says so. Then it sets a new mark, calls `RunUntilApplied` and compares the later events with `c.onceApplied`. The events are therefore tied to their stage, and an event that comes too early or too late fails the row.

The answers and the board calls have no such split. `TakeSent()`, `board.calls` and `board.applied` are read once, after the run, and the comment there says openly that answers from arrival and from application end up in one list. The timing rule that the header comment describes, that a shown message stays pending until its animation is over and is applied then, is not enforced for these three results.

Take a row whose `waits` is true and whose `replies` hold one answer. If the client sends that answer the moment the message arrives and then animates for a while, the present lines compare a list of one answer with a list of one answer, and the row passes. A correct client that answers at the end of the animation gives the same list. The test cannot tell the two apart. With a check at each stage, the early answer meets an empty expectation on arrival and fails there, and the second stage then fails as well, because the answer it expects has already been taken.

The same holds for `board.applied`. The present comparison with a vector holding just `id` proves that the board heard of the message once, but not when. A client that calls `MessageApplied` on arrival and keeps the message pending until the animation ends would pass. This matters because the board lets its views follow the game data when it hears of an applied message, so a report that comes too early would show the result before the move is shown.

The row already carries what is needed to decide the stage. When `waits` is false, the message is applied on arrival, so its answers and calls belong to the first stage and nothing may follow. When `waits` is true, the first stage must be silent and the second must bring everything. I can derive both expectations from `waits`, `replies` and `boardCalls`, so no row needs a new value.

The obvious alternative is to do for answers and calls what the table does for events, with one list for arrival and one for application. That would add fields to `ReceivedCase`, and since the values of a row follow the order of the fields, every row would have to change. The additional lists would be empty for each waiting row on arrival and for each other row afterwards, so they would only repeat `waits` in a longer form. The events are different, because a shown message does add events at both stages.

I put the comparison into one helper of the fixture, `ExpectAnswersAndCalls`, and call it twice. Its `applies` argument says whether the application belongs to this stage: the test passes `!c.waits` on arrival and `c.waits` after the run. The helper clears `board.calls` and `board.applied` after comparing, and `TakeSent()` empties its own record, so the second stage sees only what came after the first. A `SCOPED_TRACE` with the stage's name makes a failure say which of the two calls it comes from.

The split loses no strength. Today a second report of the same message makes `board.applied` longer than one entry and fails. Under the new lines a repeat within one stage does the same, and a repeat in the other stage meets an empty expectation. For a row that does not wait, `RunUntilApplied` ends at once because nothing is pending, so no frame runs and the second check only confirms that the records stay empty.

The silent first stage rests on how the client behaves. `GameClient` documents that a shown message is applied to the game data only once its animation has ended, and the listener's `MessageApplied` is meant for applied messages. The answers probably come from the application too, since they are sent by the seat duties as they follow a broadcast. I therefore expect the rows to pass unchanged, and a row that failed would point to a real violation of the rule.

The queue suite has a related gap. Its first test ends by checking that seat 2 is on turn, which shows that the second message was applied, but it does not check which reports the board received or in what order. I compare `board.applied` with `TruckSlotPlaced` followed by `NextPlayer`. I leave `board.calls` out there, because the test plays the events for the full `SHOW_LIMIT_MS`, and I do not want to tie it to whatever a later event may tell the board in that time.

That test also queues both messages from another participant. The owner's own echo is the more tempting one to let through early, because it needs no animation and could be applied without disturbing the one that runs. The client takes no further message while one is pending, whoever sent it. The new test therefore queues the truck pad from another seat and `NextPlayer` as an own echo, polls repeatedly without running a frame, and expects the pending id to stay `TruckSlotPlaced`, the board to have heard nothing and `OTHER_SEAT` to be still on turn. After the animation it expects one animal in the enclosure, seat 2 on turn and both ids in order.

Two comments have to follow. The one on `replies` should say at which stage the answers and calls are due, since a person adding a row now has to know that `waits` decides this as well. The header should say that neither may come during an animation. The comment about a single list for both stages becomes false and goes away together with the three comparisons below it.

@@ -3,8 +3,10 @@
  * whether it waits, what it answers, what it tells the board and the state it ends in. The first
  * suite is a table whose rows arrange a position, make a message and list the expected results.
  * Where a message is shown first, it stays pending until its animation is over and is applied
- * then; the others are applied on arrival. The second suite queues or delivers messages and polls
- * the client frame by frame, to check their order and what happens while the game is not running.
+ * then; the others are applied on arrival. Answers and calls of the board belong to the
+ * application, so the table checks both stages and lets none of them come during an animation.
+ * The second suite queues or delivers messages and polls the client frame by frame, to check their
+ * order and what happens while the game is not running.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,8 @@
     bool waits;
     Events onceApplied;
     // What the client answers by itself, and what it tells the board besides the message applied.
+    // Both are due at the stage that applies the message: on arrival where waits is false, else
+    // once the animation has ended. At the other stage the client has to be silent.
     std::vector<std::string> replies;
     // The complete list of calls in their order; an empty list means that the board hears of
     // nothing but the applied message.
@@ -100,6 +104,25 @@
         // the message of the case.
         TakeSent();
     }
+    // Compares what the client has sent and told the board since the last check: the results of the
+    // row at the stage that applies the message, nothing at the other one. The records are emptied
+    // afterwards, so that each stage answers for itself.
+    void ExpectAnswersAndCalls(const char* stage, bool applies, const ReceivedCase& c, unsigned id) {
+        SCOPED_TRACE(stage);
+        std::vector<std::string> replies;
+        std::vector<std::string> boardCalls;
+        std::vector<unsigned> applied;
+        if (applies) {
+            replies = c.replies;
+            boardCalls = c.boardCalls;
+            applied.push_back(id);
+        }
+        EXPECT_EQ(replies, TakeSent());
+        EXPECT_EQ(boardCalls, board.calls);
+        EXPECT_EQ(applied, board.applied) << "the board hears of the message once, as it is applied";
+        board.calls.clear();
+        board.applied.clear();
+    }
     // Runs the events frame by frame until the message has been applied.
     void RunUntilApplied() {
         while (client->HasPendingMessage() && Elapsed() < SHOW_LIMIT_MS) RunTo(Elapsed() + FRAME_MS);
@@ -122,6 +145,9 @@
     EXPECT_EQ(c.onArrival, EventsSinceMark());
     EXPECT_EQ(c.waits, client->IsWaiting());
     EXPECT_EQ(c.waits, client->HasPendingMessage());
+    // Looked at before any frame runs: an answer or a call made while the message is only shown
+    // would otherwise pass for one made by its application.
+    ExpectAnswersAndCalls("on arrival", !c.waits, c, id);
     // A new mark separates the events of the application from those of the arrival. If nothing is
     // pending, the run below ends at once and no events are expected.
     MarkEvents();
@@ -130,11 +156,8 @@
     // of hanging the test.
     ASSERT_FALSE(client->HasPendingMessage()) << "the message was never applied";
     EXPECT_EQ(c.onceApplied, EventsSinceMark());
-    // Taken once for both stages, so answers given on arrival and on application appear in one
-    // list.
-    EXPECT_EQ(c.replies, TakeSent());
-    EXPECT_EQ(c.boardCalls, board.calls);
-    EXPECT_EQ(std::vector<unsigned>{id}, board.applied) << "the board hears of the message applied once";
+    // A message applied on arrival has had its answers and calls, so nothing may follow here.
+    ExpectAnswersAndCalls("after the animation", c.waits, c, id);
     EXPECT_EQ(c.stateAfter, client->GetState());
 }
 
@@ -553,6 +576,25 @@
     // Seat 2 comes from the second message, so this also shows that the queue went on after the
     // wait.
     EXPECT_EQ(2, Data().currentPlayer) << "the next message follows once the first is applied";
+    EXPECT_EQ((std::vector<unsigned>{TruckSlotPlaced, NextPlayer}), board.applied);
+}
+
+// The owner's own echo needs no animation, so it could be applied at once; it still has to keep its
+// place behind a message that is being shown.
+TEST_F(ReceivedMessagesInOrder, AnOwnEchoDoesNotOvertakeAShownMessage) {
+    QueueFromOther(new GMTruckSlotPlaced(0, 0, 0));
+    QueueOwnEcho(SeatMessage(NextPlayer, 2));
+    client->PollNextMessage();
+    ASSERT_TRUE(client->IsWaiting());
+    for (int frame = 0; frame < 5; ++frame) client->PollNextMessage();
+    EXPECT_EQ(static_cast<unsigned>(TruckSlotPlaced), client->GetPendingID()) << "the echo was taken";
+    EXPECT_TRUE(board.applied.empty()) << "a message was applied during the animation";
+    EXPECT_EQ(OTHER_SEAT, Data().currentPlayer) << "the echo was applied before its turn";
+    PlayFor(SHOW_LIMIT_MS);
+    EXPECT_FALSE(client->HasPendingMessage());
+    EXPECT_EQ(1, AnimalsOfTheSeatOnTurn());
+    EXPECT_EQ(2, Data().currentPlayer);
+    EXPECT_EQ((std::vector<unsigned>{TruckSlotPlaced, NextPlayer}), board.applied);
 }
 
 // An animation that ends while the game is paused or left leaves its message until the running
